The update button tests cover only a feed that answers properly. The test for a hidden button knows a single case, a feed naming the running version. The update check promises that every failure counts as "no newer version" and that it asks once per run, but these tests exercise neither promise for a failing feed. Please cover an older version, text that is no version, an empty answer, a server error and a server that stays silent past the time limit. Also cover that a failed check is not repeated when the bar is built again.

The local server's handler always returns HttpResponse{200, m_feed}, so the only thing a test can vary is the text of the feed. noNewerVersionTakesNoSpace sets that text to "1.0.3", which is the running version, and checks that the button stays hidden. The most ordinary reason for a hidden button is therefore covered, while the failures are not. The header of the update check says that every failure counts as no newer version and is never shown, and that is the promise I want this test class to hold the button to.

The fixture already hints at the gap. initTestCase shortens the limit for the exchange to 400 milliseconds, yet its handler never leaves a request unanswered, so no test here lets that limit run out. HttpResponse has both a status and a silent field, which means the server can already play a failing host. Only the fixture lacks a way to ask for it.

I add two members beside m_feed, m_status with the default 200 and m_silent with the default false, and let the handler build its response from all three. Replacing m_feed with a whole HttpResponse member would also work, but then every test that assigns a feed text would have to change for no gain. With separate members, a test that cares only about the text keeps its one assignment and still gets status 200 and an answer.

These members outlive a test, so they need a reset. init() is the right place, because Qt Test calls it before each test function and also before each row of a data-driven one. It already forgets the earlier checks there for the same reason. A test that sets m_status to 500 then cannot make a later test fail, whatever the order.

The request count needs the same treatment. noNewerVersionTakesNoSpace waits until requestCount is above zero, so that the hidden check does not pass before anything has been asked. With several rows and no reset, that wait works only for the first row: the second would start with a count of 1, satisfy the condition at once and lose its protection. Setting requestCount to zero in init() restores the wait for each row. It also makes the separate reset in barsBuiltManyTimesAskOnce redundant, so that line and its comment go, and the final comparison with 1 still covers that loop alone.

The hidden-button cases share the same steps and differ only in what the server does, so I turn the existing test into a data-driven one. Its rows are the same version, an older version "1.0.2", a small sign-in page in place of a version, an empty body, a server error and no answer. The server error row deliberately sends the body "1.0.4". Under the present handler that text arrives with status 200, and the button would appear. With status 500 the same text must be ignored, so the row fails if the check ever reads the body of an error reply. With an empty body, that row could pass for the wrong reason.

The silent row needs a longer wait. The 50 milliseconds after the request are meant for a reply to take effect, but here the interesting moment is the time limit expiring, at 400 milliseconds. I give the limit a name, CheckTimeoutMs, pass it to setTimeout, and wait for that value plus 200 in the silent row, which makes 600 milliseconds after the request has arrived. The other rows keep their 50. If someone changes the limit later, the wait follows it. This row shows that an expired limit does not bring up the button; it does not measure when the exchange ends, and I leave that to tests of the check itself.

Besides isHidden(), each row also checks that version() is empty. The button's header documents exactly that state while no version is on offer, and the check catches a button that stores a version but happens to stay hidden.

The second promise is that the first call starts the one check and each later call gets the same result. barsBuiltManyTimesAskOnce pins this for a successful answer only. A new test, failedCheckIsNotRepeated, lets the first bar meet a status of 500 and then switches the server back to 200 with "1.0.4" still in the feed. A second bar must keep its button hidden, and requestCount must still be 1. If a failure were dropped from the stored results, the second button would ask again, the count would become 2 and the button would probably appear.

The first bar lives in its own block, so it is destroyed before the second is built, as happens when the application bar is made anew. I switch the status only after the request has been counted and the short wait has passed. The whole addition stays in the fixture and its tests, and the existing checks remain in place.

@@ -28,25 +28,61 @@
 private:
     LocalHttpServer *m_server = nullptr;
     QByteArray m_feed;
+    // How the server answers: init() sets both back, so only a test about a failure names them.
+    int m_status = 200;
+    bool m_silent = false;
+
+    // The limit for one exchange with the feed, short enough for a test to let it run out.
+    static constexpr int CheckTimeoutMs = 400;
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_server = new LocalHttpServer(this);
-        // Reads m_feed when a request arrives, not now, so each test sets its feed text before it
-        // builds a button.
-        m_server->handler = [this](const HttpRequest &) { return HttpResponse{200, m_feed}; };
+        // Reads the members when a request arrives, not now, so each test sets its feed text and
+        // any failure before it builds a button.
+        m_server->handler = [this](const HttpRequest &) {
+            HttpResponse response{m_status, m_feed};
+            response.silent = m_silent;
+            return response;
+        };
         qputenv("KESTRUM_DOWNLOAD_URL", m_server->address().toString().toUtf8());
-        UpdateCheck::setTimeout(std::chrono::milliseconds(400));
+        UpdateCheck::setTimeout(std::chrono::milliseconds(CheckTimeoutMs));
     }
 
-    // Qt Test runs this before each test function. All of them ask about the same product, so an
-    // earlier answer must not serve a later test.
-    void init() { UpdateCheck::initChecksByProduct(); }
+    // Qt Test runs this before each test function and each data row. All of them ask about the same
+    // product, so an earlier answer, failure or request count must not serve a later test.
+    void init()
+    {
+        UpdateCheck::initChecksByProduct();
+        m_status = 200;
+        m_silent = false;
+        m_server->requestCount = 0;
+    }
+
+    void noNewerVersionTakesNoSpace_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+
+        QTest::newRow("same version") << QByteArray("1.0.3") << 200 << false;
+        QTest::newRow("older version") << QByteArray("1.0.2") << 200 << false;
+        QTest::newRow("not a version") << QByteArray("<html>Sign in</html>") << 200 << false;
+        QTest::newRow("empty answer") << QByteArray() << 200 << false;
+        // The body names a newer version, so only the status can keep the button hidden.
+        QTest::newRow("server error") << QByteArray("1.0.4") << 500 << false;
+        QTest::newRow("no answer") << QByteArray("1.0.4") << 200 << true;
+    }
 
     void noNewerVersionTakesNoSpace()
     {
-        m_feed = "1.0.3";
+        QFETCH(QByteArray, feed);
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+        m_feed = feed;
+        m_status = status;
+        m_silent = silent;
         QWidget bar;
         auto *button = new UpdateButton(QStringLiteral("kestrum"), &bar);
         bar.show();
@@ -54,9 +90,10 @@
         // has been asked yet.
         QTRY_COMPARE(m_server->requestCount > 0, true);
         // A button that stays hidden gives no signal to wait for, so the reply gets a fixed time
-        // to take effect.
-        QTest::qWait(50);
+        // to take effect. Without a reply it is the time limit that has to pass.
+        QTest::qWait(silent ? CheckTimeoutMs + 200 : 50);
         QVERIFY(button->isHidden());
+        QVERIFY(button->version().isEmpty());
     }
 
     void newerVersionShowsTheButtonAndDialog()
@@ -116,11 +153,31 @@
         QCOMPARE(catcher.opened.first().path(), QStringLiteral("/downloads/kestrum-setup.exe"));
     }
 
+    void failedCheckIsNotRepeated()
+    {
+        m_feed = "1.0.4";
+        m_status = 500;
+        {
+            QWidget bar;
+            new UpdateButton(QStringLiteral("kestrum"), &bar);
+            bar.show();
+            QTRY_COMPARE(m_server->requestCount, 1);
+            QTest::qWait(50);
+        }
+
+        // The server would now offer the newer version, but the one check of this run is spent.
+        m_status = 200;
+        QWidget bar;
+        auto *button = new UpdateButton(QStringLiteral("kestrum"), &bar);
+        bar.show();
+        QTest::qWait(50);
+        QVERIFY(button->isHidden());
+        QCOMPARE(m_server->requestCount, 1);
+    }
+
     void barsBuiltManyTimesAskOnce()
     {
         m_feed = "1.0.4";
-        // Drops the requests counted in earlier tests, so the final count covers this loop alone.
-        m_server->requestCount = 0;
         for (int i = 0; i < 10; ++i) {
             QWidget bar;
             auto *button = new UpdateButton(QStringLiteral("kestrum"), &bar);
